The parameter bridge suite checks writes one element at a time, but the bridge can also write several elements in one call, optionally as the whole new content of a group. Nothing here covers that call, so a regression in its gap filling, clamping, replacing flag or undo grouping would go unnoticed. Please cover multi-element writes on the gain parameter: what is sent, how long the group is afterwards on both sides, that one action gives one undo step, and when a repeated write counts as no change. Also cover the fifth component of the wide parameter.

CParamBridge has three ways to write numbers: setValue, setNormValue and setValues. The first two take one element, and the cases in this suite use them throughout. setValues takes a count, an array of normalised records and an isReplacing flag, and no case calls it. Its header promises that each write sends one "change-param" and applies it locally, so there is a clear contract to pin down.

The gap matters because setValues has behaviour the single-element writes cannot show. It has to convert a run of records, place them one after another in the message, and pass the replacing flag on. A mistake in the stride, or a flag that gets lost, would leave the single-element cases green.

The first group of checks is about the record itself. For a plain write of the normalised values 0.25 and 1.5 at element 0 of a gain group, I expect one record with first 0, count 2 and no replacing flag. Its values are gain->fromNorm(0, 0.25) and dB(9), because 1.5 lies above the normalised range and ends at the maximum. The group keeps its three elements.

The second situation is a write that starts past the end. The existing gap case writes element 5 of a three-element group and expects elements 3 and 4 to travel along at dB(1). The multi-element equivalent starts at element 4 with 0.5 and 0.75. The record should then start at 3 and hold dB(1) followed by the two converted values, and the group should end with six elements. This shows that the gap is counted once for the whole run and not once per element.

The third situation is the replacing write. Two records at element 0 with the flag set must leave the group with two elements, while the same count without the flag leaves three. In CAudioParamStorage a record with setCount resizes the group to the end of the record, so the shortening follows from the storage as well as from the bridge. I check the count on the bridge and on the audio side, because each applies the record to its own copy.

A count alone does not prove that a dropped value is gone for readers. I therefore write dB(6) to element 2 before each of these three writes. After the two plain writes element 2 must still read dB(6). After the replacing write it must read dB(3), which is the default of element 2 according to the fixture and the fallback the bridge documents for elements a group does not hold. Without that mark the held value and the default would probably be the same number, and the check would say nothing.

I do that last read through the bridge only. The element no longer exists after a replacing write, and how the audio-side helper treats a missing element is a separate matter. The audio-side element count already shows that the drop arrived there.

Undo needs its own case. One gesture that writes three elements should be one step for the user, so I open an action on group 1, write three elements and finish it. The log should read create, one change-param with 0+3, then submit. I also compare the undo id in the change with the id from the create message, since a record sent under another id would not be undone with the action. The history should grow by exactly one entry, titled "Gain change (G1)".

The rule that a write of held values is no change also has a multi-element form. The private helper in the header speaks of leaving every element the write names as held, so one differing element is enough to send. I write 0.25 and 0.75 to group 3, clear the log and write the same again, which must send nothing. Writing 0.25 and 0.5 then must send one record with both values, including the one that did not move. An implementation that looked at the first element alone would fail there.

I leave out a replacing write that repeats held values but shortens the group. Whether the bridge compares the length before it decides that nothing changed still has to be checked, and I do not want to state an expectation that the header does not settle. The replacing case uses new values, so it does not depend on that question.

The wide parameter is where the stride is visible, because its elements have five components and a record has room for four. At the end of the existing test element 0 holds {50, 0, 0, 0, 50}. A run of two records, {0.5, 0.25, 0, 1} and {1, 0.5, 0, 0}, should send {50, 25, 0, 100, 50, 100, 50, 0, 0, 5}. The fifth number is the held 50. The tenth is 5, because element 1 is new and its uncovered component comes from the parameter's defaults, 1 to 5 in the fixture. Taking the fifth component from the wrong element would give 50 twice.

These cases compare lists of doubles in several places, and the first test already has a loop for that, with a separate branch for NaN. Copying the loop would be the quick way, but the NaN rule is easy to forget in a copy. I move the comparison into the test class and let the first test call it. It still compares the sizes first, then checks NaN with isnan and every other value with EXPECT_DOUBLE_EQ, naming the index on failure. Apart from the index now being named for a NaN as well, the one difference is that a size mismatch now ends the comparison and not the whole test, which is harmless because no later line indexes those values.

A second small helper builds the array of one-component records from plain numbers, so a case can show its normalised input as a short list. Handing the data of that temporary vector to setValues is safe, because the temporary lives until the call returns and the bridge applies and sends within the call. For the wide parameter I fill the records by hand, since they need more than one component.

I considered expecting the knob's update entries for these writes too. The knob follows a single element of group 1, and how its parameter reports a change that covers more elements belongs to CUIParam and not to the bridge. Keeping to the sent records, the held values and the audio side makes a failure point at setValues. The comment at the top of the file lists what the suite covers, so it gains a mention of these writes.

@@ -1,6 +1,7 @@
 // The parameter bridge against the real audio side: what its writes send
 // (gaps at their defaults, values clamped into the component's range),
 // that each write is applied and announced before the audio side answers,
+// blocks of several elements that extend, keep or replace a group,
 // the group mapping of single-group parameters, undo titles and resets,
 // string and raw items, and the bridge dropping an old parameter's values.
 
@@ -68,6 +69,27 @@
     // The undo id is the first u32 of a create-undo-data payload. The index counts messages of
     // every kind in the log, so a change sent in between shifts it.
     uint32_t createdUndoId(size_t index) const { return PayloadReader(sentMessages().at(index)).u32(); }
+    // One-component records, in the form setValues takes them.
+    static std::vector<CUIParamValue> records(const std::vector<double>& norms)
+    {
+        std::vector<CUIParamValue> out;
+        for (double norm : norms)
+            out.push_back(CUIParamValue::of(norm));
+        return out;
+    }
+    // Compares the doubles of a record; an expected NaN stands for any NaN.
+    static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // NaN compares unequal to itself, so it needs its own check.
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(actual[i])) << "value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "value " << i;
+            }
+        }
+    }
 
     CParamBridge* gain = nullptr;
 };
@@ -112,15 +134,7 @@
         EXPECT_EQ(s.first, c.first);
         EXPECT_EQ(s.count, int32_t(c.sent.size()));
         EXPECT_FALSE(s.replacing);
-        ASSERT_EQ(s.values.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            // NaN compares unequal to itself, so it needs its own check.
-            if (std::isnan(c.sent[i])) {
-                EXPECT_TRUE(std::isnan(s.values[i]));
-            } else {
-                EXPECT_DOUBLE_EQ(s.values[i], c.sent[i]) << "value " << i;
-            }
-        }
+        expectValues(s.values, c.sent);
     }
     // The gap write reached the audio side whole.
     EXPECT_EQ(audioElementCount(audioParam(kGain), 1), 6);
@@ -150,6 +164,67 @@
     // 1.5 is cut to 1.0, which maps to the top of the gain range, dB(9). back() skips the record
     // of the 0.75 write.
     EXPECT_DOUBLE_EQ(changes().back().values[0], dB(9));
+}
+
+// Each case writes two elements with one setValues call, in a group of its own that starts with
+// three elements. Only the replacing block makes the group end where the block ends.
+TEST_F(ParamBridge, ABlockTravelsInOneRecordAndOnlyAReplacingOneShortensTheGroup)
+{
+    const double quarter = gain->fromNorm(0, 0.25);
+    const double half = gain->fromNorm(0, 0.5);
+    const double threeQuarters = gain->fromNorm(0, 0.75);
+    const struct {
+        const char* label;
+        int32_t group;
+        int32_t element;
+        std::vector<double> norms;
+        bool replacing;
+        int32_t first;
+        std::vector<double> sent;
+        int32_t countAfter;
+        double thirdAfter; // what element 2 reads as
+    } cases[] = {
+        {"inside the group, one above 1", 1, 0, {0.25, 1.5}, false, 0, {quarter, dB(9)}, 3, dB(6)},
+        {"past the end: the gap once", 2, 4, {0.5, 0.75}, false, 3, {dB(1), half, threeQuarters}, 6, dB(6)},
+        {"replacing: element 2 at its default", 3, 0, {0.5, 0.75}, true, 0, {half, threeQuarters}, 2, dB(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Marks element 2, so that a kept value can be told from the default dB(3).
+        gain->setValue(c.group, 2, CUIParamValue::of(dB(6)));
+        clearSent();
+        gain->setValues(c.group, c.element, int32_t(c.norms.size()), records(c.norms).data(), c.replacing);
+        const std::vector<SentChange> sentChanges = changes();
+        ASSERT_EQ(sentChanges.size(), 1u);
+        const SentChange& s = sentChanges[0];
+        EXPECT_EQ(s.group, c.group);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.count, int32_t(c.sent.size()));
+        EXPECT_EQ(s.replacing, c.replacing);
+        expectValues(s.values, c.sent);
+        EXPECT_EQ(gain->getElementCount(c.group), c.countAfter);
+        EXPECT_EQ(audioElementCount(audioParam(kGain), c.group), c.countAfter);
+        CUIParamValue third;
+        gain->getValues(c.group, 2, third);
+        EXPECT_DOUBLE_EQ(third[0], c.thirdAfter);
+    }
+}
+
+// Three elements written by one call are one record under the action's undo id, and one step.
+TEST_F(ParamBridge, ABlockInsideAnActionIsOneUndoStep)
+{
+    const size_t stepsBefore = undoHistory(*base).size();
+    gain->beginUndo(1, false, CParamBridge::kNoMergeId, nullptr, false);
+    gain->setValues(1, 0, 3, records({0.25, 0.5, 0.75}).data(), false);
+    EXPECT_TRUE(gain->isChangedInAction());
+    gain->finishUndo();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data Gain change (G1)", "change-param g1 0+3",
+                                                "submit-undo-data ''"}));
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0].undoId, createdUndoId(0));
+    const std::vector<std::string> history = undoHistory(*base);
+    ASSERT_EQ(history.size(), stepsBefore + 1);
+    EXPECT_EQ(history.back(), "Gain change (G1)");
 }
 
 // Group 4 reads and writes the same elements as group 0 here, and the messages carry g0. The group
@@ -250,6 +325,14 @@
     // dB(1) is also the default a missing element would get.
     gain->setValue(2, 9, CUIParamValue::of(dB(1)));
     EXPECT_EQ(changes().size(), 1u);
+    // A block is no change when all its elements are held; one that differs sends the whole block.
+    gain->setValues(3, 0, 2, records({0.25, 0.75}).data(), false);
+    clearSent();
+    gain->setValues(3, 0, 2, records({0.25, 0.75}).data(), false);
+    EXPECT_TRUE(changes().empty());
+    gain->setValues(3, 0, 2, records({0.25, 0.5}).data(), false);
+    ASSERT_EQ(changes().size(), 1u);
+    expectValues(changes()[0].values, {gain->fromNorm(0, 0.25), gain->fromNorm(0, 0.5)});
 }
 
 // An open action takes the reset in: the bridge sends no second create and no submit, and leaves
@@ -398,6 +481,15 @@
     EXPECT_EQ(changes().back().values, (std::vector<double>{50, 0, 0, 0, 50}));
     EXPECT_EQ(wide->getValueText(0, 0, 4, 0), CString("50.00"));
     EXPECT_EQ(wide->getValueText(0, 0, 5, 0), CString());
+    // In a block each element keeps its own fifth component: element 0 the held 50, and element 1,
+    // which is new, the default 5.
+    CUIParamValue block[2] = {CUIParamValue::of(0.5), CUIParamValue::of(1.0)};
+    block[0].v[1] = 0.25;
+    block[0].v[3] = 1.0;
+    block[1].v[1] = 0.5;
+    wide->setValues(0, 0, 2, block, false);
+    EXPECT_EQ(changes().back().values, (std::vector<double>{50, 25, 0, 100, 50, 100, 50, 0, 0, 5}));
+    EXPECT_EQ(audioElementCount(audioParam(kWide), 0), 2);
 }
 
 // Raw bytes and strings live in an item list beside the values, so a write has to replace the
